Cast2 mixes the walk through a sector with bookkeeping done by hand. The nesting counter is lowered separately on each way out, and one early return deliberately leaves it raised. Each walk step takes its price from the stretch budget in one statement and raises its census count in another. The rule for which wall ends get clipped is written twice, once for pricing and once for clipping. Any of these can drift apart unnoticed. Please restructure this so that each rule is stated once and Cast2 reads as the walk itself. Pictures, keys read, census counts and stopping points must stay exactly as they are.

Cast2 does four jobs at once. It opens a frame when nesting is 0, runs the nesting guard, handles the warning with its key read, and walks the sector's walls. The first three take up more of its opening than the walk does. They are also the parts where a small slip changes how a frame ends without breaking anything obvious.

The guard is the most delicate. The local Level struct lowers nesting in its destructor, but reentrance is lowered by hand in three places: when there is no room for the warning, after the warning's key, and at the end of the function. The return for a negative reentrance does not lower it, and that is correct, because suppressed calls are what bring the counter back up. A reader has to compare all four exits to see that the odd one is intended.

Values make this concrete. With 20 levels open, reentrance is 20, and the next call raises it to 21, which is above MAXNEST. If the key read is ESC, the counter is set to -20 and then lowered to -21 on return. The next portal raises it to -20, which is still negative, so that call returns at once and leaves it at -20. An extra decrement on that path would keep drawing suppressed for good, and a missing one elsewhere would use up levels.

I let the same scope object own both counters. Level raises nesting and reentrance in its constructor and decides there what the call is for: draw, warn or nothing. Its destructor lowers reentrance unless the call was suppressed. The exception then becomes one condition with a comment beside it. In the example, the warning call still sets -20 and its destructor gives -21, and the next call still ends with the counter at -20.

The warning moves into warnreentrance, which has only the text, the flush, the key read, the end of the stretch and the ESC rule. It must run while the Level is alive, since the destructor's decrement has to come after the assignment of -MAXNEST. Cast2 calls it with the level object still in scope, so that order holds.

The second problem is that price and count are separate statements. For a wall, Cast2 checks the cap, calls spend with Q_WALLUNITS and then raises q_census.walls. Clips, portals, columns and warnings repeat the pattern with their own constants. The frame census benchmark reads these counts, so a step that is charged but not counted, or the reverse, would make its figures disagree with the budget. I give each step one small function that does both.

The wall and portal functions also answer whether the step may be made, because that question already sits next to their prices. For walls the order matters. A stopped frame must not advance walkedframe, and a wall beyond the cap must set stopped without being charged or counted. With a cap of 3, the fourth wall raises walkedframe to 4, sets stopped and ends the walk under both the present and the new lines. The index checks stay in front, so an invalid wall still costs nothing.

Columns need more care, because a solid wall may be drawn in part. Suppose workleft is 30 and 10 columns are visible. At 7 units a column, the present lines cut the range to 30 / 7, which is 4 columns, and charge 28 units, leaving 2. takecolumns(10) returns 4 and charges the same 28. When the range is empty or not even one column can be paid for, it returns 0 and charges nothing, so hix equals lox and the drawing block is skipped as it is now.

That remainder of 2 units must not count as a stop. Under the present lines the frame goes on to its next step, and that step is what exhausts the budget. It would be tempting to set stopped inside takecolumns whenever it cannot give all the columns asked for, but that would end some frames a wall earlier and change the census, so I leave it alone.

The third problem is the clip rule. q_ClipEnds clips end 1 unless its depth is positive and its offset is strictly between -160 and 160, and it clips end 2 unless its depth is positive and its offset is at least -160. Cast2 repeats both conditions to work out the price, with a comment saying that it follows q_ClipEnds. Nothing enforces that comment. An end 1 at depth 1000 and offset -160 is clipped while an end 2 at the same place is not, which is just the kind of asymmetry that gets lost when only one copy is touched.

I state the two conditions once, as mustclip1 and mustclip2, and use them in both places. Having q_ClipEnds return the number of clips would also remove the duplicate, but its declaration is shared with the unit tests, and the charge would then come after the work instead of before it. In q_ClipEnds the second test runs after end 1 may have been moved, but it reads only end 2, so evaluating both before clipping gives the same answers. For a wall with no end to clip, takeclips charges 0 units. That should have no effect, because the budget reaches 0 only through spend, which sets stopped at that point; I check spend to be sure.

One detail changes inside the frame's end. The present Level destructor works out stretchmax itself when nesting returns to 0, while the warning path ends its stretch through endstretch. I call endstretch in both cases. It also refills workleft, which is harmless because the next outermost call refills it anyway in startframe. It has to record the same maximum as the destructor does, which is probably the case given its role after the key read, and I confirm that against its body.

I considered gathering the budget variables into a class. That would rename everything that touches them, including the test hooks that set the budget, without removing any more duplication. Plain functions over the existing variables fit the file's style and keep the change to the places where rules are really repeated.

Since nothing should look different from outside, the useful test is a comparison over the same maps before and after: the 64,000 bytes of the picture, the number of keys read, every census field including stretchmax, and whether the frame stopped. The cases worth pinning are ESC at the warning followed by further portals, a budget that runs out in the middle of a solid wall, a budget too small for a warning, and a wall cap. The unit tests already expect a deepest nesting of 21, and that still follows, because the check of nesting against MAXNEST comes before the Level is made.

@@ -98,6 +98,143 @@
     workleft = stretchwork;
 }
 
+// The viewer's call: a new frame and its first stretch.
+void startframe()
+{
+    workleft = stretchwork;
+    walkedframe = 0;
+    stopped = false;
+}
+
+// The steps of the walk. Each takes its price from the stretch and counts
+// itself in the census; a step that is answered with false is not made.
+
+// A wall: none once the frame has stopped or has walked the test hook's cap.
+bool takewall()
+{
+    if (stopped)
+    {
+        return false;
+    }
+    if (framewalls > 0 && ++walkedframe > framewalls)
+    {
+        stopped = true;
+        return false;
+    }
+    spend(Q_WALLUNITS);
+    q_census.walls++;
+    return true;
+}
+
+// The clipping of `ends` ends of one wall, 0 to 2.
+void takeclips(int ends)
+{
+    spend(ends * Q_CLIPUNITS);
+    q_census.clips += ends;
+}
+
+// A portal: none once the frame has stopped.
+bool takeportal()
+{
+    if (stopped)
+    {
+        return false;
+    }
+    spend(Q_PORTALUNITS);
+    q_census.portals++;
+    return true;
+}
+
+// Columns of a solid wall: how many of the `wanted` the stretch can pay for,
+// 0 when none are wanted (a range that is empty or runs backwards).
+std::int32_t takecolumns(std::int32_t wanted)
+{
+    const std::int32_t given = std::min(wanted, workleft / Q_COLUMNUNITS);
+    if (given <= 0)
+    {
+        return 0;
+    }
+    spend(given * Q_COLUMNUNITS);
+    q_census.columns += given;
+    return given;
+}
+
+// A warning with its key read; without room left for them the frame stops
+// here instead.
+bool takewarning()
+{
+    if (workleft <= Q_WARNINGUNITS)
+    {
+        spend(workleft);
+        return false;
+    }
+    spend(Q_WARNINGUNITS);
+    q_census.warnings++;
+    return true;
+}
+
+// What one call of Cast2 is for, as the guard finds it on entry.
+enum class Role
+{
+    draws,
+    warns,
+    suppressed // after an ESC at the warning
+};
+
+// One open call of Cast2: both counters go up with it and down after it.
+struct Level
+{
+    Role role = Role::draws;
+
+    Level()
+    {
+        nesting++;
+        deepest = std::max(deepest, nesting);
+        reentrance++;
+        if (reentrance < 0)
+        {
+            role = Role::suppressed;
+        }
+        else if (reentrance > MAXNEST)
+        {
+            role = Role::warns;
+        }
+    }
+    ~Level()
+    {
+        // A suppressed call leaves the guard raised: that brings it back.
+        if (role != Role::suppressed)
+        {
+            reentrance--;
+        }
+        if (--nesting == 0)
+        {
+            endstretch(); // the frame's end ends its last stretch
+        }
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+};
+
+// The warning of deep nesting. Its key read ends the stretch; an ESC there
+// suppresses the calls that follow.
+void warnreentrance()
+{
+    if (!takewarning())
+    {
+        return;
+    }
+    // No line end: the text lands on the graphics screen as it is.
+    std::fputs("Cast Reentrance!!!", stdout);
+    std::fflush(stdout);
+    const int key = pf_ReadKey();
+    endstretch();
+    if (key == PF_KEY_ESC)
+    {
+        reentrance = -MAXNEST;
+    }
+}
+
 // The heading's cosine and sine, worked out once for as long as the heading
 // stays the same (a frame turns every wall end by the same heading).
 double lasttheta = 0.0;
@@ -177,6 +314,19 @@
     e.y = y;
     e.pos = pos;
     e.tam = sat16(HEIGHT / y);
+}
+
+// Whether end 1 of a wall has to be clipped. It must be strictly inside: one
+// exactly at offset -160 is clipped.
+bool mustclip1(const q_End& e1)
+{
+    return !(e1.y > 0 && e1.pos > -160 && e1.pos < 160);
+}
+
+// Whether end 2 has to be clipped: at offset -160 it still stands.
+bool mustclip2(const q_End& e2)
+{
+    return !(e2.y > 0 && e2.pos >= -160);
 }
 
 // Clips end `e` (one of a, b) against the frustum edge x = side*tanalpha*y:
@@ -278,17 +428,11 @@
     };
 
     // Columns outside the screen are never written, whatever range the
-    // caller gives, and no more columns than the frame has left.
+    // caller gives, and no more columns than the stretch can pay for.
     const std::int32_t lox = std::max<std::int32_t>({minX, -160, e2.pos});
-    std::int32_t hix = std::min<std::int32_t>({maxX, 160, e1.pos});
-    if (hix - lox > workleft / Q_COLUMNUNITS)
-    {
-        hix = lox + workleft / Q_COLUMNUNITS;
-    }
+    const std::int32_t hix = lox + takecolumns(std::min<std::int32_t>({maxX, 160, e1.pos}) - lox);
     if (lox < hix)
     {
-        spend((hix - lox) * Q_COLUMNUNITS);
-        q_census.columns += hix - lox;
         const auto c = static_cast<std::uint8_t>(color & 0xFF);
         std::int32_t err, tam;
         stepped(lox - e2.pos, err, tam);
@@ -361,13 +505,12 @@
 
 void q_ClipEnds(q_End& e1, q_End& e2)
 {
-    // End 1 must be strictly inside: one exactly at offset -160 is clipped.
-    if (!(e1.y > 0 && e1.pos > -160 && e1.pos < 160))
+    if (mustclip1(e1))
     {
         const q_End a = e1;
         clipend(a, e2, e1, 1.0f, 159, -160);
     }
-    if (!(e2.y > 0 && e2.pos >= -160))
+    if (mustclip2(e2))
     {
         const q_End b = e2;
         clipend(e1, b, e2, -1.0f, -160, 160);
@@ -402,61 +545,18 @@
 {
     if (nesting == 0)
     {
-        // The viewer's call: a new frame and its first stretch.
-        workleft = stretchwork;
-        walkedframe = 0;
-        stopped = false;
+        startframe();
     }
     if (nesting > MAXNEST || stopped)
     {
         return;
     }
-    struct Level
-    {
-        Level()
-        {
-            nesting++;
-            deepest = std::max(deepest, nesting);
-        }
-        ~Level()
-        {
-            if (--nesting == 0)
-            {
-                // The frame's end ends its last stretch.
-                q_census.stretchmax = std::max<long>(q_census.stretchmax, stretchwork - workleft);
-            }
-        }
-    } level;
-    reentrance++;
-    if (reentrance < 0)
-    {
-        return; // drawing suppressed after an ESC at the warning
-    }
-    if (reentrance > MAXNEST)
-    {
-        // The warning and its key read end the stretch; without room left
-        // for them the frame stops here instead.
-        if (workleft <= Q_WARNINGUNITS)
-        {
-            spend(workleft);
-            reentrance--;
-            return;
-        }
-        spend(Q_WARNINGUNITS);
-        q_census.warnings++;
-        // No line end: the text lands on the graphics screen as it is.
-        std::fputs("Cast Reentrance!!!", stdout);
-        std::fflush(stdout);
-        const int key = pf_ReadKey();
-        endstretch();
-        if (key == PF_KEY_ESC)
-        {
-            reentrance = -MAXNEST;
-        }
-        reentrance--;
-        return;
-    }
-    if (validsector(sect))
+    const Level level;
+    if (level.role == Role::warns)
+    {
+        warnreentrance();
+    }
+    else if (level.role == Role::draws && validsector(sect))
     {
         q_census.sectors++;
         const std::int32_t n = sector[sect].wallnum;
@@ -466,17 +566,11 @@
         {
             // A wall or its point2 outside the loaded walls ends the walk:
             // there is no next point to go on from.
-            if (!validwall(cw) || !validwall(wall[cw].point2) || stopped)
+            // So does a frame that has stopped, or stops at its wall cap.
+            if (!validwall(cw) || !validwall(wall[cw].point2) || !takewall())
             {
                 break;
             }
-            if (framewalls > 0 && ++walkedframe > framewalls)
-            {
-                stopped = true;
-                break;
-            }
-            spend(Q_WALLUNITS);
-            q_census.walls++;
             const std::int16_t next = wall[cw].point2;
             castx = sat32(static_cast<std::int64_t>(wall[next].x) - Posx);
             casty = sat32(static_cast<std::int64_t>(wall[next].y) - Posy);
@@ -489,13 +583,7 @@
                 q_Project(e2.x, e2.y, e2.pos, e2.tam);
             }
             // The ends to clip, as q_ClipEnds decides, at their price.
-            const int clips =
-                !(e1.y > 0 && e1.pos > -160 && e1.pos < 160) + !(e2.y > 0 && e2.pos >= -160);
-            if (clips > 0)
-            {
-                spend(clips * Q_CLIPUNITS);
-                q_census.clips += clips;
-            }
+            takeclips(mustclip1(e1) + mustclip2(e2));
             q_ClipEnds(e1, e2);
 
             // The back of a wall, and a wall one column wide, are not drawn.
@@ -510,10 +598,8 @@
                 {
                     drawsolid(e1, e2, minX, maxX, w.pal);
                 }
-                else if (validsector(w.nextsector) && validwall(w.nextwall) && !stopped)
+                else if (validsector(w.nextsector) && validwall(w.nextwall) && takeportal())
                 {
-                    spend(Q_PORTALUNITS);
-                    q_census.portals++;
                     // The neighbour's walk starts at the same segment run the
                     // other way, whose first point is this wall's end 2. An
                     // empty range still walks; it only draws nothing.
@@ -528,7 +614,6 @@
             cw = next;
         }
     }
-    reentrance--;
 }
 
 // --- the map file and the viewer loop
